The Code 128 and EAN-128 identification test looks only at the winning symbology. It collects the flag that says whether more than one symbology decoded the edges, but never checks it. The runner-up Code 128 reading of an EAN-128 symbol is not examined either, although users reach it by stepping through the candidates.

Please have the test check that flag, the order of the candidates, and the code, module, reduction and reading direction that Code 128 gives for each drawn symbol. Also cover a Code 128 symbol whose EAN-128 fields need a separator.

The test identifies each drawn symbol from its edges and compares the result with the type and code its table row expects and the module, bar width reduction and direction it was drawn with. That covers the winner well. However, the call also fills `ambiguous`, and no expectation reads that variable afterwards. Identification could report the wrong value in every case and the test would still pass.

The comment in `SymbolCase` states the more interesting fact: a Code 128 symbol carrying EAN-128 fields decodes as both types with the same deviation, and EAN-128 wins because it is registered first. The table checks the second half of that sentence through `identifiedAs`. The first half, that Code 128 also reads the bars and reads them equally well, is only asserted in prose.

The engine offers `IdentifyNextCandidate` for this: given a processor, it returns the symbology that follows it by mean deviation and then registry position, or null after the last. Walking from the winner until null therefore gives every reading in ranked order. I put that walk in a small helper, `ReadingsInOrder`, which keeps all the processors in a vector. The test body can then treat the winner as the front element, and the existing expectations on `found` stay as they are.

With the full list available, the flag gets a precise expectation. It is documented as telling whether more than one symbology decoded, so it must equal `readings.size() > 1`. I prefer this to a hand-written true or false per row. For a plain code such as "1234" I have no firm basis for claiming that no other registered symbology accepts the bars, and the test should not depend on that guess. Comparing the flag with the walk checks the two entry points against each other whatever the answer is.

For the same reason I do not pin the number of readings. What I can pin is that Code 128 appears exactly once among them: every row is drawn either as Code 128 or as EAN-128, which uses the same characters. The loop counts readings of `kCode128Type` and expects one, so both a missing and a repeated candidate would fail.

The expected text for that reading needs a place in the table. When Code 128 wins, it is already `identifiedCode`, and repeating it would only add noise. I therefore add `code128Code` as a last member defaulting to null, filled in only where another type wins, and the test falls back to `identifiedCode` when it is null. The rows for plain Code 128 symbols need no new value.

Take the row `EAN128WithSeparator`, drawn as "(10)5%(21)12". At present the test confirms that the winner is `kEAN128Type` with that same text, and then it ends. With the walk, it also finds the Code 128 reading and expects "%FNC1105%%%FNC12112". The leading FNC1 and the separator are written out, the parentheses disappear, and the percent sign is doubled, which is how a literal percent is probably written in Code 128 codes elsewhere in this table. The triple percent looks odd, but it is a doubled percent followed by the start of `%FNC1`.

`EAN128Fixed` makes a useful contrast. Its fields (01) and (17) have fixed lengths, so there should be no separator between them, and Code 128 should read "%FNC1011234567890123117140704". If a stray FNC1 appeared between the fields, the EAN-128 reading might still split them correctly, while the Code 128 text would show the extra character at once. Both literals rest on the usual EAN-128 rules and the row names, so I still want to confirm them by running the test.

I also add the mirror image of the separator row: `Code128CarryingSeparator`, drawn as Code 128 from "%FNC1105%%%FNC12112" and identified as "(10)5%(21)12". Until now the only Code 128 symbol that changes type has a single fixed-length field, so its FNC1 appears only at the start. The new row puts a second FNC1 after a variable-length field. That makes nine table rows, and the header comment's total rises from 144 to 162.

The order of the walk deserves a check of its own, since ranking is what the candidate function promises. Each reading's mean deviation must not be smaller than the one before it, apart from an allowance of 1e-6. These symbols are drawn without noise, so the leading deviations are probably rounding residue near zero, and an exact comparison could fail on nothing but floating-point arithmetic. The Code 128 reading must also match the winner's deviation within the same allowance, which turns the claim in the `SymbolCase` comment into an expectation.

Geometry and direction are worth repeating for the Code 128 reading, because it may come from the candidate walk and not from the first identification. As far as I know, the next candidate decodes the current processor's stored edges, which are already normalised, and must then translate the direction back to the caller's list. If that translation broke, the winner of a symbol read backwards would still report `IsReadReversed()` as true while the runner-up reported false. Expecting `backwards` on both catches that, and the module and reduction are held to the same 1e-6 as the winner's.

I considered putting the walk in a second parameterised test, but it would need the same drawing code, and so either a duplicated body or a reworked fixture. Keeping one test means each drawn symbol is examined once and thoroughly, and the generated test names keep their form. The helper moves processors into the vector, so `<utility>` joins the includes. The walk needs no special handling for an empty result: the helper returns an empty vector, and `ASSERT_FALSE(readings.empty())` takes over the role of the present null check.

@@ -1,17 +1,19 @@
 /*
  * Draws each Code 128 or EAN-128 case as bars, turns the bars into edge positions, and checks what
  * identification from those edges alone recovers: the type, code, module, bar width reduction and
- * reading direction. gtest's Combine crosses the eight table cases with three modules, three
- * reduction shares and both directions, 144 tests in all. GridName turns each combination into a
- * test name. Drawing goes through MakeSymbol and Draw, and reading goes through EdgesFromBars and
- * Strivelo::IdentifyFromEdges. Each drawn symbol must pass ValidateParameters before its edges are
- * taken.
+ * reading direction. The other readings of the same edges are then walked in order, and what Code
+ * 128 itself makes of them is checked too. gtest's Combine crosses the nine table cases with three
+ * modules, three reduction shares and both directions, 162 tests in all. GridName turns each
+ * combination into a test name. Drawing goes through MakeSymbol and Draw, and reading goes through
+ * EdgesFromBars, Strivelo::IdentifyFromEdges and Strivelo::IdentifyNextCandidate. Each drawn symbol
+ * must pass ValidateParameters before its edges are taken.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BarEdges.h"
@@ -33,10 +35,14 @@
     // same deviation; EAN-128 is registered first and so wins.
     std::int32_t identifiedAs;
     const char* identifiedCode;
+    // What Code 128 reads from the same bars when another type wins; null
+    // where Code 128 is the winner.
+    const char* code128Code = nullptr;
 };
 
-// Only Code128CarryingFields comes back as a different type. Its leading FNC1, followed by 01 and
-// fourteen digits, reads back as the EAN-128 field (01)12345678901231.
+// Only the two Code128Carrying cases come back as a different type. A leading FNC1, followed by 01
+// and fourteen digits, reads back as the EAN-128 field (01)12345678901231; a second FNC1 ends the
+// variable-length field (10).
 const SymbolCase kSymbolCases[] = {
     {"Digits", kCode128Type, "1234", kCode128Type, "1234"},
     {"SetAThenSetC", kCode128Type, "AB123456", kCode128Type, "AB123456"},
@@ -44,10 +50,13 @@
     {"FunctionCharacters", kCode128Type, "%FNC2x%FNC3%FNC4", kCode128Type, "%FNC2x%FNC3%FNC4"},
     {"Fnc1WithoutFields", kCode128Type, "%FNC1ABC", kCode128Type, "%FNC1ABC"},
     {"Code128CarryingFields", kCode128Type, "%FNC10112345678901231", kEAN128Type,
-     "(01)12345678901231"},
+     "(01)12345678901231", "%FNC10112345678901231"},
+    {"Code128CarryingSeparator", kCode128Type, "%FNC1105%%%FNC12112", kEAN128Type, "(10)5%(21)12",
+     "%FNC1105%%%FNC12112"},
     {"EAN128Fixed", kEAN128Type, "(01)12345678901231(17)140704", kEAN128Type,
-     "(01)12345678901231(17)140704"},
-    {"EAN128WithSeparator", kEAN128Type, "(10)5%(21)12", kEAN128Type, "(10)5%(21)12"},
+     "(01)12345678901231(17)140704", "%FNC1011234567890123117140704"},
+    {"EAN128WithSeparator", kEAN128Type, "(10)5%(21)12", kEAN128Type, "(10)5%(21)12",
+     "%FNC1105%%%FNC12112"},
 };
 
 class Code128IdentificationTest
@@ -55,6 +64,21 @@
 protected:
     StandardRegistry registry_;
 };
+
+// Every reading of the edges in the order identification ranks them: the winner, then each further
+// candidate until none is left. Empty when no symbology decodes them.
+std::vector<std::unique_ptr<BarcodeProcessor>> ReadingsInOrder(const std::vector<double>& edges,
+                                                               bool* ambiguous) {
+    std::vector<std::unique_ptr<BarcodeProcessor>> readings;
+    std::unique_ptr<BarcodeProcessor> next = Strivelo::IdentifyFromEdges(
+        edges.data(), static_cast<std::uint32_t>(edges.size()), ambiguous);
+    while (next != nullptr) {
+        readings.push_back(std::move(next));
+        bool moreThanOne = false;
+        next = Strivelo::IdentifyNextCandidate(readings.back().get(), &moreThanOne);
+    }
+    return readings;
+}
 
 // The smallest and largest module, and half the largest reduction either way.
 TEST_P(Code128IdentificationTest, FindsTypeCodeModuleAndReductionAgain) {
@@ -74,14 +98,37 @@
     const std::vector<double> edges = EdgesFromBars(Draw(*drawn).GetBars(), options);
 
     bool ambiguous = false;
-    const std::unique_ptr<BarcodeProcessor> found = Strivelo::IdentifyFromEdges(
-        edges.data(), static_cast<std::uint32_t>(edges.size()), &ambiguous);
-    ASSERT_NE(found, nullptr);
+    const std::vector<std::unique_ptr<BarcodeProcessor>> readings =
+        ReadingsInOrder(edges, &ambiguous);
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(ambiguous, readings.size() > 1);
+    const BarcodeProcessor* const found = readings.front().get();
     EXPECT_EQ(found->GetType(), symbol.identifiedAs);
     EXPECT_STREQ(found->GetCode(), symbol.identifiedCode);
     EXPECT_NEAR(found->GetMagnification(), module, 1e-6);
     EXPECT_NEAR(found->GetBarWidthReduction(), reduction, 1e-6);
     EXPECT_EQ(found->IsReadReversed(), backwards);
+
+    // Code 128 reads the bars whether or not they carry fields, so it is among the readings exactly
+    // once, as the winner or after it, and fits the bars as well as the winner does.
+    const char* const code128Code =
+        symbol.code128Code != nullptr ? symbol.code128Code : symbol.identifiedCode;
+    int code128Readings = 0;
+    double previousDeviation = 0.0;
+    for (const std::unique_ptr<BarcodeProcessor>& reading : readings) {
+        EXPECT_GE(reading->GetMeanDeviation(), previousDeviation - 1e-6);
+        previousDeviation = reading->GetMeanDeviation();
+        if (reading->GetType() != kCode128Type) {
+            continue;
+        }
+        ++code128Readings;
+        EXPECT_STREQ(reading->GetCode(), code128Code);
+        EXPECT_NEAR(reading->GetMeanDeviation(), found->GetMeanDeviation(), 1e-6);
+        EXPECT_NEAR(reading->GetMagnification(), module, 1e-6);
+        EXPECT_NEAR(reading->GetBarWidthReduction(), reduction, 1e-6);
+        EXPECT_EQ(reading->IsReadReversed(), backwards);
+    }
+    EXPECT_EQ(code128Readings, 1);
 }
 
 using GridParam = std::tuple<SymbolCase, double, double, bool>;
